When a task holds something the handheld cannot store, the write-back can mistake the handheld's version for the user's change. A note cut to fit the handheld record is already recognised. A description cut to fit is not, and neither is a due date whose year the handheld's date word cannot hold and so comes back moved. GroupWise may then get the cut description over the whole one, or have the task replaced by one due on the wrong day. Both should be treated as the cut note is: unchanged by the user, with the whole value kept on the desktop record.

CompareRecords decides what the write-back does with one desktop record by comparing it with the mirror record of the same identifier. The premise is that a difference means somebody changed the task on the handheld. That premise fails when the handheld cannot hold the value, because the value then comes back altered without anyone touching it. The present code knows one such case, the cut note, and gives the record its whole note back before comparing.

The description has the same problem. The converter cuts the note's user text first, and when the record is still too long it cuts the description. A cut description differs from the mirror's, so the line that traces "Subject has Changed" fires. The write-back calls CompareRecords and acts on its code, so the short subject then probably goes to GroupWise over the whole one. That is the loss the note rule was written to prevent.

The due date has a different limit with the same effect. TdDateType holds years 1904 to 2031, and its FromTime clamps anything outside that range. A task due in 2040 therefore comes back from the handheld due in 2031. The present check formats both dates and sees two different days, so it traces "DueDate has Changed". The result is GWISE_DELETE_ADD, which is worse than an overwrite, because the task in GroupWise is replaced by one with a day nobody chose.

A concrete description makes the first case clear. The write buffer is 4480 bytes, so kHandheldTextRoom is 4475. Take a mirror description of 4600 bytes without line breaks and an identifier of 20 bytes, which takes 24 bytes in the note. The handheld has room for about 4451 bytes of description and no user text. With nothing else changed, the present lines find a different subject and answer GWISE_MODIFY. With the new rule, 4600 plus 24 is 4624, which exceeds 4475, and the short text is the start of the long one, so the record takes the whole description back and the answer is GWISE_EXISTS.

For the date, take a mirror record due 2040/05/10 and a desktop record that came back as 2031/05/10. Today the formatted days differ and the answer is GWISE_DELETE_ADD. Under the new rule, the mirror's date passed through TdDateType gives 2031/05/10, which is exactly the day on the record, so the record takes 2040/05/10 back and the answer is GWISE_EXISTS. A record that came back as 2031/06/01 does not match the moved day, so it still counts as the user's change.

Skipping the comparison for these fields would not be enough. If the user ticks Completed on the same task, the code is GWISE_MODIFY whatever the description rule says, and the update is probably built from the desktop record. The cut description would then travel along with the tick. So I store the mirror's value in the record as well as in the Values being compared, as the note rule already does. In the due-date example, a tick then gives GWISE_MODIFY instead of a replacement.

CTaskRecord already declares TakeBackHeldValues, which the record pass uses against the desktop's own record. Calling it here with the mirror record is tempting, but it would also take over the note, where this function relies on StoreNoteInNote to keep the identifier part and mark the record. Whether both treat those two points alike would still have to be checked. Stating each rule next to the comparison keeps the note's behaviour as it is and lets the trace say which value was taken back.

The description rule needs its own evidence, since any short subject can happen to be the start of a long one. The whole description together with the identifier part must be too long for the handheld record. The desktop record must also have no user text in its note, because the converter cuts the description only after that text is gone. An empty description is refused as well: the identifier part leaves plenty of room, so an empty subject means the user cleared it.

The condition on user text fixes the order. The description has to be judged while l.note is still what the handheld sent, so it comes before the note rule, which may fill l.note with the mirror's text. The reverse dependency does not exist, because the note rule measures the mirror's description and not the record's. When both were cut, the description is restored first and the note second, since a description that is too long by itself makes the total too long too.

The note rule moves into a helper beside the other two, with its condition intact. It still requires a strictly shorter text that is the start of the mirror's, with carriage returns ignored, and a total above kHandheldTextRoom. It shares with the description rule the test for a first part and the size arithmetic, including the 4 bytes added to the identifier's length. Its trace text stays the same.

The due-date rule must leave a removed date alone. "No due date" is stored as maxDate(), whose day is 31 December 2031, and that is also where a due date of 31 December 2040 lands on the handheld. Without a check, removing the date on the handheld would look like a moved year. So the rule first asks CToDoConverter::IsNoDueDate about the record's date and declines if it is true. The removal then takes the path it takes now, where GroupWise's date is kept.

Marking is worth a thought. SetDescription and SetDueDate mark a record modified only when its change tracking is on, and a CTaskRecord is made with tracking off. Restoring these two values therefore does not by itself schedule the record for the handheld. That suits them, because the handheld already holds all it can of the value. StoreNoteInNote keeps marking the record as before.

Some ambiguity remains, and I accept it. A user who shortens an overlong description by deleting only its end, on a task without user text, leaves the same bytes as a cut, and so does a user who picks exactly the clamped day. The note rule makes the same trade: losing the whole text in GroupWise is worse than undoing a rare edit. A date in 1904 to 2031 can never match as moved, because TdDateType gives back the same day.

Tests should pin both examples as GWISE_EXISTS and check that the desktop record ends up with the whole description and the 2040 date. The same records with Completed ticked should give GWISE_MODIFY. On the other side, a description of 4451 bytes with that 20-byte identifier just fits, so a shortened one must still be a change, as must a shortened long description on a record that has user text in its note. A removed date against 31 December 2040 should stay GWISE_MODIFY, and the existing cut-note cases should pass untouched.

@@ -13,15 +13,23 @@
 // the note's user text, Completed, Private and the local date of DueDate
 // (the time of day does not count).
 //
-// A note cut to fit the handheld's record buffer comes back from the
-// handheld as the first part of the whole note the desktop held. Such a
-// note is not the user's change: the record takes the mirror's whole user
-// text back before it is compared, so a cut note is never sent to GroupWise
-// over the whole one (nor kept on the desktop in its place).
+// What the handheld cannot hold of a task comes back from it altered, though
+// nobody changed it. Such a value is not the user's change: the record takes
+// the mirror's value back before it is compared, so the handheld's form of
+// it is never sent to GroupWise over the whole one (nor kept on the desktop
+// in its place). Three values can come back so:
+//   note         cut to fit the handheld's record buffer: the first part of
+//                the whole note the desktop held;
+//   description  cut when the record is too long even without the note's
+//                user text: the first part of the whole description, beside
+//                a note without user text;
+//   due date     of a year the handheld's date word cannot hold (outside
+//                1904..2031): the day it gives for the nearest year it can.
 #include <algorithm>
 
 #include "gwsync/ActionCodes.h"
 #include "platform/palm/table/MaxDate.h"
+#include "platform/palm/table/ToDoTable.h"
 #include "platform/win/Time.h"
 #include "tasklink/GwiseConduitMonitor.h"
 #include "tasklink/ToDoConverter.h"
@@ -31,6 +39,13 @@
 // Bytes of description and note a handheld record has room for: the record
 // buffer less the date word, the flags byte and two terminators.
 constexpr size_t kHandheldTextRoom = CGwiseConduitMonitor::kRecordBufferSize - 5;
+
+// A handheld record has no room for `textSize` bytes of description and user
+// text beside the part of the note that carries `id`.
+bool TooLongForHandheld(size_t textSize, const CString& id) {
+  const size_t idPart = id.IsEmpty() ? 0 : id.str().size() + 4;
+  return textSize + idPart > kHandheldTextRoom;
+}
 
 std::string WithoutCR(const std::string& text) {
   std::string out;
@@ -39,11 +54,54 @@
   return out;
 }
 
+// `held` is `whole` without its end.
+bool IsFirstPart(const std::string& held, const std::string& whole) {
+  return held.size() < whole.size() && whole.compare(0, held.size(), held) == 0;
+}
+
+// The local date of `when`, the form in which due dates are compared.
+CString LocalDay(time_t when) { return CTime(when).Format("%Y/%m/%d"); }
+
 struct Values {
   CString description, priority, category, note, id;
   time_t due = 0;
   bool completed = false, isPrivate = false;
 };
+
+// The three rules below tell a value of the desktop record `l` that is only
+// what the handheld could hold of the mirror record `m`.
+
+// A cut description: the start of the mirror's whole one, which could not
+// have fitted the handheld's record. The note's user text is cut before the
+// description is, so a record that still has some was not cut here; and the
+// identifier leaves room for some description, so an empty one is the
+// user's. Asked before the note takes its user text back.
+bool DescriptionWasCut(const Values& l, const Values& m) {
+  if (l.description == m.description || l.description.IsEmpty() || !l.note.IsEmpty()) return false;
+  const std::string whole = WithoutCR(m.description.str());
+  return IsFirstPart(WithoutCR(l.description.str()), whole) && TooLongForHandheld(whole.size(), m.id);
+}
+
+// A cut note: the handheld's text is the start of the mirror's whole one,
+// which could not have fitted the handheld's record.
+bool NoteWasCut(const Values& l, const Values& m) {
+  if (l.note == m.note) return false;
+  const std::string whole = WithoutCR(m.note.str());
+  return IsFirstPart(WithoutCR(l.note.str()), whole) &&
+         TooLongForHandheld(WithoutCR(m.description.str()).size() + whole.size(), m.id);
+}
+
+// A moved due date: the day the handheld's date word gives for the mirror's,
+// which is another day than the mirror's only when its year had to be moved.
+// "No due date" shares its day with 31 December 2031 but is the user's
+// removal, never a moved date.
+bool DueDateWasMoved(const Values& l, const Values& m) {
+  if (CToDoConverter::IsNoDueDate(l.due)) return false;
+  const CString day = LocalDay(l.due);
+  if (day == LocalDay(m.due)) return false;
+  const time_t held = TdDateType::FromTime(m.due).ToTime();
+  return day == LocalDay(held);
+}
 
 }  // namespace
 
@@ -93,18 +151,24 @@
   TraceLog("Found Record ", kTraceStep);
   m = Read(*this, mirror);
 
-  // A cut note: the handheld's text is the start of the mirror's whole one,
-  // which could not have fitted the handheld's record.
-  if (l.note != m.note) {
-    const std::string cut = WithoutCR(l.note.str());
-    const std::string whole = WithoutCR(m.note.str());
-    const size_t idPart = m.id.IsEmpty() ? 0 : m.id.str().size() + 4;
-    if (cut.size() < whole.size() && whole.compare(0, cut.size(), cut) == 0 &&
-        WithoutCR(m.description.str()).size() + idPart + whole.size() > kHandheldTextRoom) {
-      TraceLog("Note was cut on the handheld: the whole note is kept", kTraceStep);
-      StoreNoteInNote(local, m.note);
-      l.note = m.note;
-    }
+  // What the handheld could not hold goes back into the record itself, not
+  // only into the comparison: when another value did change, the record is
+  // sent with its whole values. The description comes first, as its rule
+  // looks at the note the handheld sent.
+  if (DescriptionWasCut(l, m)) {
+    TraceLog("Description was cut on the handheld: the whole description is kept", kTraceStep);
+    local.SetDescription(m.description);
+    l.description = m.description;
+  }
+  if (NoteWasCut(l, m)) {
+    TraceLog("Note was cut on the handheld: the whole note is kept", kTraceStep);
+    StoreNoteInNote(local, m.note);
+    l.note = m.note;
+  }
+  if (DueDateWasMoved(l, m)) {
+    TraceLog("DueDate was moved on the handheld: the mirror's due date is kept", kTraceStep);
+    local.SetDueDate(m.due);
+    l.due = m.due;
   }
 
   bool changed = false;
@@ -114,6 +178,7 @@
     TraceLog(trace, kTraceStep);
     changed = true;
   };
+  // What still differs now counts as the user's change.
   differs(l.description != m.description, "Subject has Changed");
   differs(l.priority != m.priority, "Priority has Changed");
   CString category;
@@ -123,7 +188,7 @@
   differs(l.note != m.note, "Note has Changed");
   differs(l.completed != m.completed, "Completed Flag has Changed");
   differs(l.isPrivate != m.isPrivate, "Private Flag has Changed");
-  if (CTime(l.due).Format("%Y/%m/%d") != CTime(m.due).Format("%Y/%m/%d")) {
+  if (LocalDay(l.due) != LocalDay(m.due)) {
     differs(true, "DueDate has Changed");
     // GroupWise takes a due date, never "none": a task whose due date the
     // handheld removed keeps GroupWise's (the next extraction brings it
@@ -135,6 +200,7 @@
     TraceLog("Return GWISE_EXISTS", kTraceStep);
     return GWISE_EXISTS;
   }
+  // Another day, and not one the handheld only moved: the task is replaced.
   if (dueChanged) {
     TraceLog("Return GWISE_DELETE_ADD", kTraceStep);
     return GWISE_DELETE_ADD;
